The review screen warns how many tracks still need a group, but it gives no way to reach them. In a long list the user has to scroll and look for the unsorted rows one at a time. Please let the user go from the warning straight to the next track without a group, by mouse and with F3, and back to the previous one with Shift+F3. The search should wrap around at the ends of the list. The track found should become the current row, scrolled into view, with the keyboard on the list, so its group can be chosen right away.

`ReviewView::refresh` reads `unsortedCount()` and, when it is at least 1, shows a warning symbol and a text such as "2 need a group". That text is a `ThemeLabel`, and next to the symbol it is all that the status row holds. The screen therefore says that work is left, but not where it is. The shortcuts the constructor sets up just before the `Part` loops include Return and Enter for approving, and I see none there that moves to an unsorted row.

The need is greatest in long lists, and the list is meant to cope with thousands of rows. It is also a repeated need: a group change re-sorts the list while the same track stays current. After one track gets its group, the current row has probably moved away from the tracks that are still unsorted, and the user has to find them again. A single jump to the first unsorted row would help once, whereas a step relative to the current row helps every time.

I put the search in a small function that takes the item model, the current index and a step of 1 or -1. It asks each row for `GroupRole`, which is empty for an unsorted track. That is the same role the group menu relies on, so the jump and the menu agree on what "without a group" means. I prefer this to searching `displayed()` on the host, because the index I need belongs to the list's model, and a second list of items would have to be mapped back to rows.

The search wraps with `(row + step + count) % count` and tries at most `count` rows. Take five rows where rows 1 and 4 have no group and row 1 is current. Today the user sees "2 need a group" and has to look for row 4. With the new code a forward step tries 2, 3 and 4 and stops at 4. The next forward step tries 0 and then 1, so it returns to row 1. A backward step from row 1 tries 0 and then 4.

When no row is current, the starting value decides the result. Going forward I start from -1, so the first row tried is 0. Going backward I start from 0, so the first row tried is `count - 1`, which is the last row. In the same five-row example, F3 without a current row lands on row 1, and Shift+F3 lands on row 4. An empty list never enters the loop, so the modulo by zero cannot happen.

The current row is tried last. If it is the only unsorted one, the step finds it again and scrolls it back into view, which is useful when the user has scrolled away. If every row has a group, the search returns an invalid index and `goToUnsorted` returns before it touches the selection, the scroll position or the focus. That matters for the shortcuts, because they stay active even while no track needs a group.

After the row becomes current I also give the list the focus. Otherwise a mouse click on the button could leave the focus on the button, and Space would then press the button again. With the focus on the list, Space opens the group menu of the track just found. The whole loop of finding a track, choosing its group and going on can then be done from the keyboard.

For the mouse I add a secondary `PillButton` titled "Show Next" directly after the status text, because it acts on exactly the tracks that the text counts. Making the label itself clickable would need event handling that `ThemeLabel` does not offer, and nothing about a plain text suggests a click. The button's tooltip names F3, so the shortcut can be discovered. `refresh` shows the button only while `unsorted` is above 0, from the same value that selects the warning, so the two cannot disagree. I look the button up by its object name there, since this is the only other place that needs it.

The two shortcuts use `WidgetWithChildrenShortcut`, like the Return and Enter ones, so they work while the screen or anything in it has the focus. I choose F3 over a letter because letters in a list view start a search by name, and track names can begin with almost anything. It still has to be checked that the main window does not bind F3 itself, since Qt would then treat the key as ambiguous.

A test should set up sorted and unsorted tracks and pin down the order of stops for F3 and Shift+F3, including the wrap at both ends and the start without a current row. It should check that the list has the focus after a click on the button. It should also check that the button is hidden once the last track has a group, and that F3 then leaves the current row alone.

@@ -31,6 +31,33 @@
 
 QString lastComponent(const std::optional<QString>& path) {
     return path ? QFileInfo(*path).fileName() : QString();
+}
+
+// The nearest row without a group below the current row (step 1) or above it (step -1), going
+// round the ends of the list. The current row comes last; invalid when every row has a group.
+QModelIndex nearestUnsorted(const QAbstractItemModel& rows, const QModelIndex& current, int step) {
+    const int count = rows.rowCount();
+    // Without a current row the search begins at the first row, or at the last when going up.
+    int row = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QModelIndex index = rows.index(row, 0);
+        if (index.data(ReviewModel::GroupRole).toString().isEmpty())
+            return index;
+    }
+    return {};
+}
+
+// Makes the nearest track without a group current and scrolls it into view. The list takes the
+// keyboard focus, so that Space opens the track's group menu at once. Does nothing when every
+// track has a group.
+void goToUnsorted(ReviewList& list, int step) {
+    const QModelIndex index = nearestUnsorted(*list.model(), list.currentIndex(), step);
+    if (!index.isValid())
+        return;
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    list.setFocus();
 }
 
 QFont nameFont() {
@@ -507,6 +534,12 @@
     status_->setObjectName(QStringLiteral("sortStatus"));
     statusRow->addWidget(statusSymbol_);
     statusRow->addWidget(status_);
+    // The way to the tracks that the warning counts; refresh() shows it with the warning.
+    auto* nextUnsorted = new PillButton(tr("Show Next"), false, this);
+    nextUnsorted->setObjectName(QStringLiteral("nextUnsortedButton"));
+    nextUnsorted->setToolTip(tr("Go to the next track without a group (F3)"));
+    nextUnsorted->setAccessibleDescription(tr("Go to the next track without a group"));
+    statusRow->addWidget(nextUnsorted, 0, Qt::AlignVCenter);
     counts->addLayout(statusRow);
     skipped_ = new ThemeLabel(QString(), 13, QFont::Medium, Brismo::muted, this);
     skipped_->setObjectName(QStringLiteral("skippedCount"));
@@ -582,6 +615,7 @@
     column->addLayout(header);
     connect(acceptAll_, &QAbstractButton::clicked, this,
             [&model] { model.acceptAllSuggestions(); });
+    connect(nextUnsorted, &QAbstractButton::clicked, this, [this] { goToUnsorted(*list_, 1); });
     connect(learnAdd, &QAbstractButton::clicked, this, [&model] { model.acceptLearnOffer(); });
     connect(learnDismiss, &QAbstractButton::clicked, this, [&model] { model.declineLearnOffer(); });
 
@@ -647,6 +681,15 @@
         enter->setContext(Qt::WidgetWithChildrenShortcut);
         connect(enter, &QShortcut::activated, approve_, &QAbstractButton::click);
     }
+
+    // F3 goes to the next track without a group, Shift+F3 to the previous one.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* go = new QShortcut(keys, this);
+        go->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(go, &QShortcut::activated, this, [this, step] { goToUnsorted(*list_, step); });
+    };
+    addStep(QKeySequence(Qt::Key_F3), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     using Part = ReviewHost::Part;
     for (Part part : {Part::folder, Part::items, Part::skipped, Part::config, Part::learnOffer,
@@ -753,6 +796,9 @@
     folderName_->setText(name);
     tracks_->setText(tr("%n tracks", nullptr, int(model_.items().size())));
     const int unsorted = model_.unsortedCount();
+    // "Show Next" leads to the tracks counted here, so it shows only while there are some.
+    auto* nextUnsorted = findChild<PillButton*>(QStringLiteral("nextUnsortedButton"));
+    nextUnsorted->setVisible(unsorted > 0);
     if (unsorted < 1) {
         statusSymbol_->setSymbol(QStringLiteral("checkmark.circle.fill"), Brismo::leaf);
         status_->setColor(Brismo::leaf);
